The live editor shows a component's own fields separately from the class-wide ones, but these tests never check which fields land in which list. A mixed-up list would go unnoticed. Cover both lists, using a type that has fields of both kinds.

LiveEditor has two calls that list fields: instance_fields takes a component, and class_wide_fields takes a type. The test next to the new one starts from types_with_class_wide_fields, which says which types have class-wide fields but not which fields an editor would show for them. If instance_fields forgot to leave out class-wide fields, a shared value would appear to belong to one object, and no check here would notice. The refusal cases just above go through write_field, so they say nothing about the lists either.

Rotation is a good plain case, because forwardSpeed and RotateAmount both belong in its instance list. It cannot show the separation, though, since its header declares no class-wide field. General can: inspanel is an instance field and countLeftEnemies is class-wide. Take countLeftEnemies as an example. Today, an instance_fields that returned it for a General would pass unseen. With the new test, the has_field check on that list expects false, so the same mistake fails. In the other direction, inspanel turning up in class_wide_fields fails as well.

instance_fields needs an attached component, because the type information comes from attachment to an object. A General that goes live would run its level set-up, which this small scene is not built for. I therefore deactivate target_ before adding the component. The lifecycle calls on_created only when the object is first active in the hierarchy, so the controller stays idle while its fields can still be listed. I use the component's own type_info for the class-wide list, with an assertion that it is not null before dereferencing it.

I compare by name through a small helper rather than pinning whole lists. An exact list would break each time General registers another field, although the separation would still be right. The order of the fields and their number stay free for the same reason. The helper sits ahead of the fixture because it needs nothing from the scene.

@@ -16,6 +16,12 @@
 
 namespace triform {
 namespace {
+
+// Looks a field up by name, so that the checks depend on neither the list's order nor its length.
+bool has_field(const std::vector<const FieldInfo*>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const FieldInfo* field) { return field->name == name; });
+}
 
 // Builds a small scene, types values into its components through the live editor, and checks the
 // fields afterwards. Text goes through value_of to become a value, and write_field or
@@ -98,6 +104,24 @@
     EXPECT_EQ(rotation_->RotateAmount, glm::vec3(0.0f));
 }
 
+TEST_F(LiveEditorTest, InstanceAndClassWideFieldsAreListedApart) {
+    const auto spin_fields = LiveEditor::instance_fields(*rotation_);
+    EXPECT_TRUE(has_field(spin_fields, "forwardSpeed"));
+    EXPECT_TRUE(has_field(spin_fields, "RotateAmount"));
+
+    // General has fields of both kinds. On an inactive object it never starts running a level.
+    target_->set_active(false);
+    const General& level = target_->add_component<General>();
+    const auto own = LiveEditor::instance_fields(level);
+    EXPECT_TRUE(has_field(own, "inspanel"));
+    EXPECT_FALSE(has_field(own, "countLeftEnemies"));
+
+    ASSERT_NE(level.type_info(), nullptr);
+    const auto shared = LiveEditor::class_wide_fields(*level.type_info());
+    EXPECT_TRUE(has_field(shared, "countLeftEnemies"));
+    EXPECT_FALSE(has_field(shared, "inspanel"));
+}
+
 TEST_F(LiveEditorTest, ClassWideFieldsAreListedByTypeAndWrittenThroughTheRegistry) {
     const auto types = LiveEditor::types_with_class_wide_fields();
     const TypeInfo* general = TypeRegistry::instance().find("General");
